Saving a card picture stalls the page. Once the grab is ready, the PNG encoding runs on the UI thread, so animation and input stop until it is done, and the cost grows with the card, which is saved at three times its size. The saver also keeps the grabbed picture in memory after the save has ended.

The page should stay responsive while the picture is encoded, and the grab should be released afterwards. The file, the signals and their order, and the one-save-at-a-time rule should stay as they are. If the page closes during encoding, the save is dropped, just as it is during the grab.

The handler connected to `QQuickItemGrabResult::ready` does everything in one go today. It takes the image from the grab, opens a `QBuffer`, calls `image.save(&buffer, "PNG")`, writes the bytes through `MediaTransferService` and emits `saved()` or `failed()`. The grab itself is asynchronous, but the handler has the saver as its context object and so runs on the saver's thread, which is the UI thread. While it runs, the event loop handles nothing else.

The encoding is the heavy part. The comment above the target size gives the example: a card of 300 by 400 becomes 900 by 1200, which is 1,080,000 pixels, or about 4.3 MB at four bytes per pixel. All of that goes through PNG compression inside a signal handler. A page that shows a busy state through the `saving` property cannot animate it at the moment when it matters most.

There is a second cost in the same place. `pending_` is assigned before the handler is connected, and nothing in the handler clears it. The grab result and its picture therefore stay with the saver after the save, until another save replaces them or the page closes. For the example card, that is the same 4.3 MB held for no use.

I move only the encoding off the UI thread. `QImage` is a plain value with thread-safe sharing, and writing it to a buffer touches no item and no window, so it can run on any thread. The write through `MediaTransferService` stays where it is. That service is a `QObject` whose use from other threads I would first have to check, and writing an already compressed picture is probably small work next to producing it.

For the worker I use a `QRunnable` in the global `QThreadPool`, with a `QPromise` that carries the bytes back. These are all part of Qt Core, so they bring in no further Qt module, whereas `QtConcurrent::run` lives in a module of its own that the build may not link. A dedicated thread for each save would be more machinery than one short job needs.

The result has to return safely even if the page has closed meanwhile. Elsewhere the pattern is a member coroutine with a life token, but `CardSaver` has no `LifeGuard` member, and giving it one means changing the class declaration. A `QFutureWatcher` made as a child of the saver gives the same protection. It delivers `finished` through the event loop of its own thread, and when the saver is destroyed the watcher goes too, so the continuation is not called on a dead object.

The task holds its own `QImage`, which shares the pixels with the grab. If the page closes during the encoding, the saver, the watcher and the grab can all go while the worker keeps reading its share. The worker then finishes into a future that nobody reads, and the pool deletes the task. No file is written in that case. Closing during the grab already has this effect, because the grab goes with `pending_`, so the two waiting phases now behave alike.

There is one lifetime detail in starting the task. The pool deletes an auto-deleting `QRunnable` as soon as it has run, so the future must be taken from the task before the task is handed over. I put both steps in one small function, `startCardEncoding()`, so that the order is fixed in a single place and the handler deals only with a future.

The continuation can also meet a future without a result. If the task is discarded before it runs, the destructor of `QPromise` cancels and finishes the future, and calling `result()` on it would not be valid. I therefore check `resultCount()` first and treat a missing result as empty bytes. Empty bytes follow the path that a null image or a failed encoding takes today: the save ends through `finish()` without `saved()` or `failed()`. Whether those cases deserve a `failed()` is a separate question of behaviour, and I leave it alone.

Releasing the grab becomes simple with this arrangement. Clearing `pending_` inside the `ready` handler would destroy the object in the middle of emitting its own signal. The continuation runs later from the event loop, when that emission is over, so `pending_.reset()` is safe there. Because `saving_` is still set at that point, no new save can have put another grab into `pending_`. The comment that says the member holds the grab until it is ready has to change with this.

For the example card with the prefix "card_", the present lines get the 900 by 1200 image, compress it, write a name like "card_1700000000000", emit `saved()` and call `finish()`, all before control returns to the event loop. With the new lines, the `ready` handler returns once the task is queued. Events are handled while the pool compresses the picture. A later event then writes the file under the same kind of name, emits `saved()` and calls `finish()`. The milliseconds in the name are still read just before the write, so they include the encoding time as they do now.

For an image that comes back null, the present lines call `finish()` at once inside the handler. The new lines send it through the pool as well, where `encodedAsPng()` returns empty bytes straight away, and the continuation calls `finish()`. The outcome is the same, one trip through the event loop later. I prefer that to a shortcut in the handler, because after the grab there is then one way to the end, and the grab is released on it in this case too.

The guard against overlapping saves keeps its meaning but covers a longer stretch. `saving_` is set at the start and must stay set until the continuation has run, so a second request during the encoding is refused as it is during the grab. `finish()` still comes after `saved()` and `failed()`, so a save started directly from one of their handlers is still refused. The comment above `saveQrImage()` names the `ready` handler as the end of the save, so I correct it.

A test should save a small card in a shown window, wait for `saved()`, and check that the file is a PNG at three times the item's size and that `saving` is false afterwards. It should call `saveQrImage()` twice in a row and expect a single `saved()`. Another case should destroy the saver once the grab is ready and then run the event loop and wait for the pool, expecting no crash. Tests that already wait for the signals should need no change; one that expects the file as soon as `ready` has been handled would have to wait for `saved()` instead.

@@ -4,7 +4,9 @@
  * that waits, such as copying, youth mode changes and avatar downloads, goes through spawn, and
  * its outcome comes back as a signal, a property change or a toast. Since a page can close
  * meanwhile, the member coroutines of its objects take a life token first and check it before they
- * touch their object again.
+ * touch their object again. The PNG encoding of a saved card is too heavy for the UI thread: it
+ * runs in the thread pool, and its result comes back through a watcher that is a child of the
+ * saver.
  */
 #include "settings_ui.h"
 
@@ -13,6 +15,12 @@
 #include <QQuickItemGrabResult>
 #include <QBuffer>
 #include <QFile>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QImage>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "core/base/spawn.h"
 #include "core/net/node_service.h"
@@ -62,6 +70,42 @@
     }
 }
 
+// The picture as PNG bytes; empty when there is no picture or it cannot be encoded. It touches no
+// item and no window, so it may run on any thread.
+QByteArray encodedAsPng(const QImage& picture) {
+    if (picture.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The encoding of one card in the thread pool. It holds its own share of the picture, so the grab
+// and the saver may go while it runs.
+class CardEncoding final : public QRunnable {
+public:
+    explicit CardEncoding(QImage picture) : picture_(std::move(picture)) {}
+    QFuture<QByteArray> future() const { return png_.future(); }
+    void run() override {
+        png_.start();
+        png_.addResult(encodedAsPng(picture_));
+        png_.finish();
+    }
+
+private:
+    QImage picture_;
+    QPromise<QByteArray> png_;
+};
+
+// Hands the picture to the pool and answers the future of its PNG bytes.
+QFuture<QByteArray> startCardEncoding(QImage picture) {
+    auto* encoding = new CardEncoding(std::move(picture));
+    // Taken before the start: the pool deletes the task as soon as it has run.
+    QFuture<QByteArray> png = encoding->future();
+    QThreadPool::globalInstance()->start(encoding);
+    return png;
+}
+
 // A page's state lives as long as its page (its parent), never collected.
 template <typename State>
 State* ownedByPage(State* state) {
@@ -209,9 +253,10 @@
     if (alive) setSwitchOn(false);
 }
 
-// Grabs the card as an image, encodes it as PNG and writes it to a file. The grab is asynchronous,
-// so saving_ stays set until the ready handler has run. Every way out after this point must go
-// through finish(), or later saves would be refused for good.
+// Grabs the card as an image, encodes it as PNG in the thread pool and writes it to a file. Both
+// the grab and the encoding are asynchronous, so saving_ stays set until the encoded bytes have
+// been dealt with. Every way out after this point must go through finish(), or later saves would
+// be refused for good. A saver destroyed during either step drops the save.
 void CardSaver::saveQrImage(QQuickItem* card, const QString& prefix) {
     if (saving_) return;
     saving_ = true;
@@ -224,8 +269,8 @@
     // Three times the item's size keeps the code sharp: a card of 300 by 400 becomes 900 by 1200
     // pixels.
     const QSize target(qRound(card->width() * 3), qRound(card->height() * 3));
-    // The member holds the grab until it is ready; with no owner it would be destroyed and its
-    // signal would not come.
+    // The member holds the grab until its picture is encoded; with no owner it would be destroyed
+    // and its signal would not come.
     pending_ = card->grabToImage(target);
     if (!pending_) {
         finish();
@@ -235,25 +280,34 @@
     // The raw pointer is captured on purpose: a shared one, stored in the grab's own connection,
     // would make the grab keep itself alive.
     connect(grab, &QQuickItemGrabResult::ready, this, [this, grab, prefix] {
-        const QImage image = grab->image();
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) {
+        // A child of the saver: when the saver goes during the encoding, so does the watcher, and
+        // the handler below is not called.
+        auto* watcher = new QFutureWatcher<QByteArray>(this);
+        connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, prefix] {
+            watcher->deleteLater();
+            // The grab's own signal is over by now, so the grab and its picture can go.
+            pending_.reset();
+            // A task dropped before it ran leaves a finished future without a result.
+            const QFuture<QByteArray> encoded = watcher->future();
+            const QByteArray png = encoded.resultCount() > 0 ? encoded.result() : QByteArray();
+            if (png.isEmpty()) {
+                finish();
+                return;
+            }
+            try {
+                // The time in milliseconds keeps the names of successive saves apart: the prefix
+                // "card_" gives a name like "card_1700000000000".
+                const QString path = MediaTransferService::create()->saveImageBytesToFile(
+                    png, prefix + QString::number(QDateTime::currentMSecsSinceEpoch()));
+                Q_EMIT saved(path);
+            } catch (...) {
+                Q_EMIT failed();
+            }
+            // Comes after saved() and failed(), so a new save started directly from one of their
+            // handlers is still refused.
             finish();
-            return;
-        }
-        try {
-            // The time in milliseconds keeps the names of successive saves apart: the prefix
-            // "card_" gives a name like "card_1700000000000".
-            const QString path = MediaTransferService::create()->saveImageBytesToFile(
-                png, prefix + QString::number(QDateTime::currentMSecsSinceEpoch()));
-            Q_EMIT saved(path);
-        } catch (...) {
-            Q_EMIT failed();
-        }
-        // Comes after saved() and failed(), so a new save started directly from one of their
-        // handlers is still refused.
-        finish();
+        });
+        watcher->setFuture(startCardEncoding(grab->image()));
     });
 }
 
